Both Angle functions in the maths helpers lose accuracy for small angles. Two directions about 0.006 degrees apart measure as exactly 0, and so do two rotations 0.02 degrees apart. Vectors that point almost opposite ways have the same problem near 180. Small and near-opposite angles should come out close to their true value, because code and tests compare these results against tolerances of a hundredth of a degree.

Both Angle overloads compute a cosine in float, clamp it and pass it to std::acos. The clamp prevents NaN, but it cannot restore precision that is already lost. The cosine is flat near 1, so a small angle changes it by only about half the angle squared. The largest float below 1 is about 6e-8 away, and its acos is about 0.02 degrees. The vector overload therefore cannot return anything between 0 and about 0.02 degrees. The quaternion overload doubles the half angle, so its first step is about 0.04 degrees. That is coarser than the 0.01 degree tolerance the razor tests apply to it, and one rounding error in the dot product is enough to exceed that tolerance.

The sine has the opposite behaviour: near 0 and 180 degrees it changes in proportion to the angle. I therefore want to give std::atan2 both values. For vectors, the length of the cross product and the dot product carry the same factor, the product of the two lengths, so no division is needed. For quaternions, the relative rotation conj(a) * b has the sine of half the angle as the length of its vector part, and the existing dot product is its scalar part. Taking the absolute value of that dot product still treats b and -b as the same rotation. Computing the cosine in double would only shrink the step, and the inputs would still go through an ill-conditioned acos.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of the second vector rounds to 1, so the cosine is 1 and the present result is 0. With atan2(0.0001, 1) the result is about 0.00573 degrees. For the identity and a turn of 0.02 degrees about one axis, w rounds to 1 and the present result is again 0. The vector part has length of about 0.0001745, which gives 0.02 degrees after doubling.

The early return for vectors whose length product is below 1e-15 stays, so a zero vector still gives 0. atan2 needs no clamp, because it accepts any finite pair. One side effect concerns quaternions that are not unit length: their scale now cancels, whereas today it distorts the cosine. An all-zero quaternion, which is not a rotation, changes from 180 to 0. The opening comment says that inputs to acos are clamped, so it has to describe the new approach as well.

Tests should pin down the two small angles above, a near-opposite pair such as (1, 0, 0) and (-1, 0.0001, 0), and a quaternion compared with itself and with its negation. A right angle must still give 90 in both overloads. SignedAngle probably takes its magnitude from the vector overload, so its existing check for -90 within 1e-4 is worth keeping beside a small-angle case.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation, angle and stepping helpers over GLM. Euler and EulerAngles are a pair
  * that must agree on the order Ry * Rx * Rz, so a change to one needs the matching change in the
- * other. Inputs to asin and acos are clamped first, because rounding can push a cosine just past 1
- * and the result would be NaN.
+ * other. The input to asin is clamped first, because rounding can push a sine just past 1 and the
+ * result would be NaN. The Angle functions take atan2 of a sine and a cosine rather than acos: a
+ * float cosine hardly changes near 0 and 180 degrees, so acos would lose small angles there.
  */
 #include "platform/core/math.h"
 
@@ -84,9 +85,11 @@
 float Angle(Vec3 from, Vec3 to) {
   float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (d < 1e-15f) return 0.f;
-  float c = glm::dot(from, to) / d;
-  c = c > 1.f ? 1.f : (c < -1.f ? -1.f : c);
-  return std::acos(c) * kRad2Deg;
+  // The sine and the cosine of the angle, both scaled by the product of the lengths, which cancels
+  // in atan2.
+  float s = glm::length(glm::cross(from, to));
+  float c = glm::dot(from, to);
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -96,11 +99,14 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(glm::dot(a, b));
-  d = d > 1.f ? 1.f : d;
-  // The dot product is the cosine of half the angle: for a 90 degree turn it is 0.7071, acos gives
-  // 45, doubled to 90.
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The relative rotation conj(a) * b holds the cosine of half the angle in its scalar part, which
+  // is the dot product, and the sine of half the angle as the length of its vector part.
+  Vec3 va(a.x, a.y, a.z);
+  Vec3 vb(b.x, b.y, b.z);
+  float s = glm::length(a.w * vb - b.w * va - glm::cross(va, vb));
+  float c = std::fabs(glm::dot(a, b));  // b and -b are the same rotation
+  // For a 90 degree turn both are 0.7071, atan2 gives 45, doubled to 90.
+  return 2.f * std::atan2(s, c) * kRad2Deg;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
